The zone tests repeat their setup. The code that subscribes to a zone's enter, stay and exit events and writes marked names is spelled out once for the character zone and again, almost word for word, for the plain zone. Three tests also each build the same small box on a kinematic body by hand, in slightly different ways. Please state each of these setups once, so that the two kinds of zone are recorded in the same format and a reader of a test sees only what is particular to it. The tests must keep checking exactly what they check today.

Two pieces of setup are duplicated here. `SetUp` builds a `note` lambda that returns a handler for a given mark, then subscribes it to `TriggerEnter`, `TriggerStay` and `TriggerExit` with "+", "=" and "-". The plain zone test builds its own `note` and makes the same three subscriptions on `accessor`. The two copies differ in the types of the handler parameters, in where the strings go (`calls` or the local `seen`), and in one detail of spelling: the first wraps the mark in `std::string(what)` and the second adds it directly to the name.

The second duplication is the moving box. The two crates and the blocker all start as a `ZoneBox` at {0, 500, 0} with size {40, 40, 10}, and all get a `Rigidbody` that is set kinematic. One test does this through a named `body` reference and the other two chain the call, so a reader has to compare them to find out that they are the same. What really differs is small: one crate becomes solid, the blocker gets `kDisableTag`, and the plain zone's crate stays as it is.

The mark format deserves a single definition because other code depends on it. The comment in `SetUp` already says that `Transitions` and `Count` rely on the first mark, and the plain zone test compares against strings such as "+Crate" and "-Crate". With two definitions, somebody could change the format for one kind of zone and leave the other behind. I therefore put the subscriptions into a fixture function, `RecordEvents`, which takes the zone and the list to write to.

The two zone classes pass different second arguments, a `Character&` and an `engine::Collider&`, so `RecordEvents` has to be a template on the zone type. The handler can take its second parameter as `auto&`, because all it needs from it is `gameObject().name()`, which both components have. I prefer this to a second template parameter for the argument type, which every call would have to spell out. It does assume that `Subscribe` accepts a generic lambda; it probably stores a `std::function`, and then the conversion works just as it does for the present lambdas.

For the plain zone I keep the separate `seen` list instead of writing into `calls`. The character zone from `SetUp` still records into `calls` during that test, and the assertions about the first two entries are clearer when only one zone can write to the list. Passing the list by reference also leaves lifetimes as they are: the handlers already capture `seen` by reference and reach `calls` through `this`.

For the box I add `KinematicBox`, which takes a name and a position and fixes the size and the kinematic body. I leave the position as an argument because the tests later move the box around, and a starting point written in the test is easier to follow than one hidden in a helper. The order of a few calls changes: the body is now added before the crate is made solid and before the blocker is tagged. This should not matter, since in both tests no frame runs between the creation of the box and the `Frames(1)` that follows, so the physics layer first steps with the finished object.

Two examples show that the records stay the same. When Tuxa enters the character zone, the present handler computes `std::string("+")` plus her object's name and stores "+Tuxa"; the shared handler adds "+" to the same name and stores "+Tuxa" as well. When the crate enters the plain zone, both versions store "+Crate" in `seen`, and a step of presence gives "=Crate". The crate made by `KinematicBox("Crate", {0, 500, 0})` has the same 40 by 40 by 10 trigger box and the same kinematic body as before.

Two comments have to follow the code. The one about turning the crate solid names `ZoneBox` as the source of the trigger collider, and should now name `KinematicBox`. The one in the plain zone test describes handlers that are no longer written there, so it should speak of the zone's events instead. No new test is needed, because the existing expectations already pin down the marks, the names and the effect of each box.

@@ -26,17 +26,26 @@
     // Around x = 1500, far from everyone.
     engine::GameObject& g = ZoneBox("Zone", {1500, 0, 0}, {200, 200, 100});
     zone_ = engine::RefTo(g.AddComponent<TriggerActivator>());
-    // Builds one handler per event, each writing its mark and the character's name, such as +Tuxa.
-    // Transitions and Count rely on that first mark.
-    auto note = [this](const char* what) {
-      return [this, what](TriggerActivator&, Character& c) {
-        calls.push_back(std::string(what) + c.gameObject().name());
-      };
+    RecordEvents(*zone_, calls);
+    Frames(2);
+  }
+  // Subscribes to the three events of a zone of either kind. Each event writes its mark and the
+  // name of the object it concerns, such as +Tuxa. Transitions and Count rely on that first mark.
+  template <class Zone>
+  static void RecordEvents(Zone& source, Strings& record) {
+    auto note = [&record](const char* what) {
+      return [&record, what](Zone&, auto& other) { record.push_back(what + other.gameObject().name()); };
     };
-    zone_->TriggerEnter.Subscribe(note("+"));
-    zone_->TriggerStay.Subscribe(note("="));
-    zone_->TriggerExit.Subscribe(note("-"));
-    Frames(2);
+    source.TriggerEnter.Subscribe(note("+"));
+    source.TriggerStay.Subscribe(note("="));
+    source.TriggerExit.Subscribe(note("-"));
+  }
+  // A small trigger box on a kinematic body, for tests that move something other than a character
+  // through a zone.
+  static engine::GameObject& KinematicBox(const std::string& name, Vector3 position) {
+    engine::GameObject& g = ZoneBox(name, position, {40, 40, 10});
+    g.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    return g;
   }
   // Valid only while the zone exists; a test that destroys it has to look at zone_ itself.
   TriggerActivator& zone() { return *zone_; }
@@ -81,11 +90,9 @@
 }
 
 TEST_F(ZoneTest, OtherCollidersAreNotCharacters) {
-  engine::GameObject& crate = ZoneBox("Crate", {0, 500, 0}, {40, 40, 10});
-  // ZoneBox makes a trigger collider; this turns the crate into a solid one.
+  engine::GameObject& crate = KinematicBox("Crate", {0, 500, 0});
+  // KinematicBox makes a trigger collider; this turns the crate into a solid one.
   crate.GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
-  auto& body = crate.AddComponent<engine::Rigidbody>();
-  body.SetIsKinematic(true);
   Frames(1);
   crate.transform().SetPosition({1500, 0, 0});
   Frames(10);
@@ -98,11 +105,10 @@
 TEST_F(ZoneTest, ADisablingColliderSwitchesTheZoneOffUntilItLeaves) {
   MoveTo(Get("Tuxa"), 1500);
   Frames(5);
-  engine::GameObject& blocker = ZoneBox("Blocker", {0, 500, 0}, {40, 40, 10});
+  engine::GameObject& blocker = KinematicBox("Blocker", {0, 500, 0});
   // The tag is what makes this collider switch the zone off; the crate in the test above has none
   // and passes unnoticed.
   blocker.SetTag(TriggerActivator::kDisableTag);
-  blocker.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
   Frames(1);
   // The blocker covers 1530 to 1570, well inside the zone.
   blocker.transform().SetPosition({1550, 50, 0});
@@ -197,16 +203,10 @@
   engine::GameObject& g = ZoneBox("Claw", {-1500, 0, 0}, {200, 200, 100});
   auto& accessor = g.AddComponent<TriggerAcessor>();
   Strings seen;
-  // Unlike the character zone's handlers, these receive the collider, so the name recorded is that
-  // of whatever object carries it.
-  auto note = [&seen](const char* what) {
-    return [&seen, what](TriggerAcessor&, engine::Collider& c) { seen.push_back(what + c.gameObject().name()); };
-  };
-  accessor.TriggerEnter.Subscribe(note("+"));
-  accessor.TriggerStay.Subscribe(note("="));
-  accessor.TriggerExit.Subscribe(note("-"));
-  engine::GameObject& crate = ZoneBox("Crate", {0, 500, 0}, {40, 40, 10});
-  crate.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+  // Unlike the character zone's events, these pass the collider, so the name recorded is that of
+  // whatever object carries it.
+  RecordEvents(accessor, seen);
+  engine::GameObject& crate = KinematicBox("Crate", {0, 500, 0});
   Frames(1);
   crate.transform().SetPosition({-1500, 0, 0});
   Frames(5);
